A tab drag in CKPTabCtrl can move a tab the user did not mean to move. Releasing another mouse button drops the tab early or cancels the hold. A hold that begins off the selected tab can still start a drag. If the release never arrives, the next click finishes the old drag. Removing a tab during a drag leaves the recorded source index wrong. A drag should belong to the tab pressed with the left button, end on that button's release, and survive or end correctly when tabs are removed. Removing a tab should also cancel a pending hold. DropTarget() should be -1 while a drag is running.

The drag is held in a few members: m_bLeftDown, m_bDragging, m_nDragSource, m_nDropTarget and the single-shot m_HoverTimer. The handlers that change them trust that one left press is followed by one left release, with the same tabs in place in between. When that does not hold, the control ends up moving the wrong tab, or moving one at the wrong time.

The clearest case is in mouseReleaseEvent. It stops m_HoverTimer for any button, and only the reset of m_bLeftDown checks for Qt::LeftButton. The if (m_bDragging) block below it also runs for any button. Suppose tab 0 is being dragged, and the user clicks the right button over tab 2 while still holding the left one. The right release calls MoveTabs(0, 2) and then setCurrentIndex(2), although the left button is still down. With the new lines, that release goes straight to QTabBar::mouseReleaseEvent, and the drag goes on until the left button comes up.

The same check should cover the timer. At present a right release during the hold stops the wait, so a user who keeps holding the left button never gets the drag. I put the timer stop, the m_bLeftDown reset and the drop under a single left-button condition, because all three belong to the end of the same gesture. The drop itself does not change: a release outside every tab still gives -1, which leaves the order and the selection alone.

The start of the gesture has a related gap. mousePressEvent starts the timer for every left press, wherever it lands. As to position, OnMouseHover then asks only whether the pointer is over the current tab at that moment. Take two tabs with tab 1 selected. A press in the empty strip beside them, followed by a slide onto tab 1 before the timeout, starts a drag of tab 1 although that tab was never pressed. The new lines get -1 from HitTest for that press and do not start the timer. A press on a disabled tab is refused too, because that tab does not become the current one.

I could instead compare HitTest(m_PressPoint) with currentIndex() inside OnMouseHover. I prefer to decide at the press, for two reasons. Selecting a partly hidden tab can scroll the bar, so the stored point may lie over a different tab a second later. Also, a test calls OnMouseHover directly to simulate the resting pointer, and leaving its conditions alone keeps that entry point as it is. The hit test therefore runs before the base class handles the press, and the comparison with currentIndex() runs after it, once the press has had its chance to select the tab.

A left press can also arrive while m_bDragging is still set. That means the earlier release never reached the control, for example because a modal dialog took over the mouse. Today the old source survives the new press, and the release of that ordinary click drops the old tab wherever the click happened. The new press abandons the stale drag first: it clears m_bDragging, sets m_nDragSource to -1, restores the cursor and repaints. It also stops any leftover timer before deciding whether this press may start a new wait.

The last case is tab removal. tabRemoved moves the colour entries down but never touches m_nDragSource, which is a tab index as well. Take tabs A, B, C and D with B being dragged, so the source is 1. If the owner removes A, B now sits at index 0, yet the source is still 1. A release over D at index 2 calls MoveTabs(1, 2), which moves C, and then selects C. With the correction the source becomes 0, the call is MoveTabs(0, 2), and the order becomes C, D, B with B selected.

There are three relations between the removed index and the source. A lower removed index takes one from the source. An equal index means the dragged tab is gone, so the drag ends without a move and the cursor is restored. A higher index needs no correction. The correction applies only while m_bDragging is set, because after a completed drop DragSource() is a record of that drag and should not change with later removals.

A removal during the hold needs care too. If the pressed tab disappears, its neighbour may slide under a still pointer and become the current tab, and the timeout would then start dragging a tab nobody pressed. The class does not remember the pressed index, so I stop the timer on every removal. The cost is that the user has to press again when some other tab closes during that second, which seems acceptable to me.

OnMouseHover gets one small addition. At the start of a drag, m_nDropTarget still holds the target of the previous one, so DropTarget() reports an old answer while the new drag is running. I reset it to -1 there. An abandoned drag then reports no target without extra code in the places that cancel it.

I considered reading currentIndex() at the release instead of maintaining m_nDragSource, since Qt keeps the current index right through removals. However, the owner can select another tab while the drag is running, and the drop would then move that tab. Correcting the recorded index keeps the drag tied to the tab it started on. Both the removal and the press have to cancel a drag, and I write those few assignments out in each place, since a shared member function would need a declaration in the class.

Tests should pin down each path. A right release during a drag keeps IsDragging() at 1 and leaves the order alone, and the following left release drops the tab. A press in the empty strip starts no wait. A second left press after a missing release clears the drag. Removing a tab before the source lowers DragSource() by one, while removing the source itself gives -1 and no move. A plain left drag should still reorder and select as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab bar itself and lets the user move the selected tab. Holding the left button for
- * kHoverMs starts a drag, and releasing over another tab moves the tab there and selects it.
+ * kHoverMs on the tab it pressed starts a drag, and releasing that button over another tab moves
+ * the tab there and selects it. Other buttons do not affect the drag.
  * Per-tab colours live in m_Colors keyed by tab index, so every reorder or removal must move those
- * entries too.
+ * entries too. m_nDragSource is a tab index as well, so a removal during a drag must correct it.
  */
 #include "controls/CKPTabCtrl.h"
 
@@ -17,8 +18,9 @@
 {
     setMovable(false);
     setDrawBase(false);
-    // The timer is single-shot and restarts on each left press. Its timeout checks the cursor
-    // where it is then, not where the press was.
+    // The timer is single-shot and starts on a left press on the selected tab, which includes a tab
+    // that the press has just selected. Its timeout checks the cursor where it is then, not where
+    // the press was.
     m_HoverTimer.setSingleShot(true);
     m_HoverTimer.setInterval(kHoverMs);
     connect(&m_HoverTimer, &QTimer::timeout, this, [this] { OnMouseHover(mapFromGlobal(QCursor::pos())); });
@@ -138,12 +140,27 @@
 
 void CKPTabCtrl::mousePressEvent(QMouseEvent* e)
 {
+    int pressed = -1;
     if (e->button() == Qt::LeftButton) {
+        // A left press during a drag means that the release never arrived. The old drag is
+        // abandoned, or this click would drop its tab.
+        if (m_bDragging) {
+            m_bDragging = 0;
+            m_nDragSource = -1;
+            unsetCursor();
+            update();
+        }
+        m_HoverTimer.stop();
         m_PressPoint = e->position().toPoint();
         m_bLeftDown = true;
+        // The hit test comes before the base class, because selecting a tab can scroll the bar.
+        pressed = HitTest(m_PressPoint);
+    }
+    QTabBar::mousePressEvent(e);
+    // Only a press on the tab that is now selected may lead to a drag. A press beside the tabs or
+    // on a disabled tab does not, even if the pointer moves to the selected tab later.
+    if (pressed >= 0 && pressed == currentIndex() && m_bLeftDown)
         m_HoverTimer.start();
-    }
-    QTabBar::mousePressEvent(e);
 }
 
 void CKPTabCtrl::OnMouseHover(const QPoint& pt)
@@ -156,6 +173,7 @@
         return;
     m_bDragging = 1;
     m_nDragSource = currentIndex();
+    m_nDropTarget = -1; // not known before the release
     setCursor(Qt::UpArrowCursor);
     m_DragPoint = pt;
     update();
@@ -172,19 +190,21 @@
 
 void CKPTabCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_HoverTimer.stop();
-    if (e->button() == Qt::LeftButton)
+    // The wait and the drag belong to the left button. Releasing another button ends neither.
+    if (e->button() == Qt::LeftButton) {
+        m_HoverTimer.stop();
         m_bLeftDown = false;
-    if (m_bDragging) {
-        m_bDragging = 0;
-        unsetCursor();
-        // Releasing outside every tab gives -1, which MoveTabs ignores, so the order and the
-        // selection stay as they were.
-        m_nDropTarget = HitTest(e->position().toPoint());
-        MoveTabs(m_nDragSource, m_nDropTarget);
-        if (m_nDropTarget >= 0)
-            setCurrentIndex(m_nDropTarget);
-        update();
+        if (m_bDragging) {
+            m_bDragging = 0;
+            unsetCursor();
+            // Releasing outside every tab gives -1, which MoveTabs ignores, so the order and the
+            // selection stay as they were.
+            m_nDropTarget = HitTest(e->position().toPoint());
+            MoveTabs(m_nDragSource, m_nDropTarget);
+            if (m_nDropTarget >= 0)
+                setCurrentIndex(m_nDropTarget);
+            update();
+        }
     }
     QTabBar::mouseReleaseEvent(e);
 }
@@ -232,6 +252,19 @@
             m_Colors.remove(i);
     }
     m_Colors.remove(oldLast);
+    // Another tab may now lie under a resting pointer, so a pending wait must not start a drag.
+    m_HoverTimer.stop();
+    // A running drag stays with its tab. Example: removing tab 0 while tab 1 is dragged makes the
+    // source 0. Removing the dragged tab itself ends the drag without a move.
+    if (m_bDragging) {
+        if (index == m_nDragSource) {
+            m_bDragging = 0;
+            m_nDragSource = -1;
+            unsetCursor();
+        } else if (index < m_nDragSource) {
+            --m_nDragSource;
+        }
+    }
     QTabBar::tabRemoved(index);
     update();
 }
